When the served cloud refuses a request, the text says too little to fix it in one go. An update that changes several fields the terminal may not write is refused for the first one alone, so the next attempt fails on the next field. A new organisation with both ids wrong behaves the same way. A query refused as not confined to the caller's reach does not say which filter was missing or did not count. Refusals should report these problems together, with very long field lists shortened. What is allowed must not change.

The update path of writeRefusal walks changedFields and returns as soon as one field is unacceptable, either because row->fields does not hold it or because valueRefusal objects to its new value. The text therefore describes one field, even when the same write carries four that will be turned down. Whoever adapts a terminal screen fixes that field, tries again and meets the next one.

Take an update where row->fields allows status but neither paymentMethod nor total, and where all three change, status to a value that valueRefusal does not accept. If changedFields gives them in alphabetical order, as it probably does, the present loop answers "el campo paymentMethod de orders lo escriben las funciones o un administrador" and stops. Nothing is said about total or status.

With the new loop, the fields missing from row->fields go into one vector and the texts from valueRefusal into another. The same update answers "los campos paymentMethod, total de orders los escriben las funciones o un administrador", then "; " and the text valueRefusal gives for status. One attempt is enough to learn everything that is wrong with that write.

The decision itself stays where it was. The loop refuses exactly when at least one field fails one of the two tests, because each failure adds an entry and refusalOf returns nothing only for an empty vector. The tests also keep their relation: valueRefusal is still asked only about a field that the row allows. The call in document_service.cpp passes the text on through refuse(*why), so it needs no change.

A write with a single wrong field should keep the sentence it has today, since that sentence is already complete and something may compare it. fieldsRefusal therefore has a separate branch for one field, with the same words as before, and uses the plural form from two fields upwards. refusalOf adds no separator to a single reason, so a lone value refusal also reads as it does now.

Collecting fields brings a new question, which is length. A write that replaces a whole document can differ in dozens of fields, and their names come from the request or from the stored document. I name at most eight, the value of kNamedFields, and count the others: eleven refused fields give eight names followed by " y 3 más". Eight covers an ordinary form, and the count still tells the reader that the list goes on.

createRefusal has the same habit for organisations. It checks id and orgId in turn and returns on the first that differs from the document's id. For organizations/o1 created with id "x" and orgId "y", the present text is "el id de una organización es su id", and orgId surfaces only on the second attempt. Collecting both gives that sentence, "; ", and "el orgId de una organización es su id". The other creation rules near it return a single reason, so I leave them alone.

Queries have a different gap. queryRefusal ends with a general sentence such as "consulta no limitada a tus sucursales", without naming a field that would have made the query acceptable. For warehouse-stock, the code accepts branchId or warehouseId, but the text mentions neither. The reader has to know the rules by heart to see which filter to add.

I could write a second table from collection to useful filters and print from it. That table would repeat what the calls to confinedBy already express, and it would go stale the first time someone adds a call. Instead, confinedBy notes every field it is asked about in tried, and the refusal is built from that. By the time a refusal is reached, tried holds the fields that were actually checked for this collection, in the order they were checked.

The unconfined lambda then separates two situations. If the query has no filter on any tried field, the text says that an equality or "in" filter is missing and names the candidates. If it does have one, the text names that filter and says it does not prove the reach. An unfiltered warehouse-stock query changes from the bare sentence to "consulta no limitada a tus sucursales: falta un filtro de igualdad o "in" por branchId o warehouseId". With branchId equal to another branch, the ending becomes ": el filtro por branchId no prueba tu alcance".

I deliberately do not say why a filter failed to count. It may carry a value outside the reach, use a range operator, or name a document that is not there, and access_rules.h states that nothing should tell whether a document out of reach exists. One wording for all of these keeps that promise, and the field name it prints is one the caller sent. The same holds for writes: the header describes before as the document as the caller sees it, so the listed names come from that view or from the request.

One case needs care: in the user-memberships branch, the check on c.employeeId comes first and short-circuits, so a caller without an employee id never reaches confinedBy. Then tried is empty, and a text asking for a filter would be both malformed and wrong, because no filter helps such a caller. unconfined returns the plain sentence in that case, which is what the caller gets today. For a caller with an employee id, the same branch names employeeId.

The cost on permitted queries is a few short strings appended to tried, which is negligible beside running the query. Each new query text starts with the sentence used until now, so a check on its beginning still holds. A check on the whole query sentence would have to be adapted, and it is worth searching the tests for one. The first part of a text for several refused fields does change from singular to plural.

Tests should pin the single-field text word for word, the plural text with two fields, a refused field together with a refused value, and the step from eight to nine fields, where " y 1 más" first appears. For creation, an organisation with both ids wrong should name both. For queries, I want one case without a usable filter, one with a foreign branchId, and memberships asked for by a caller without an employee id. A registerId filter naming a foreign register and one naming a missing register should give identical texts.

@@ -49,6 +49,38 @@
 }
 
 bool has(const std::set<std::string>& s, std::string_view v) { return !v.empty() && s.count(std::string(v)) > 0; }
+
+// The parts as one text, the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// One refusal out of every reason found; nothing when there is none.
+std::optional<std::string> refusalOf(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return std::nullopt;
+    return joined(reasons, "; ");
+}
+
+// The most fields a refusal names one by one; the others are only counted.
+constexpr std::size_t kNamedFields = 8;
+
+// Why an update may not change these fields (at least one) of a collection's document.
+std::string fieldsRefusal(std::string_view collection, std::vector<std::string> fields) {
+    const std::string of = " de " + std::string(collection);
+    if (fields.size() == 1)
+        return "el campo " + fields.front() + of + " lo escriben las funciones o un administrador";
+    std::string rest;
+    if (fields.size() > kNamedFields) {
+        rest = " y " + std::to_string(fields.size() - kNamedFields) + " más";
+        fields.resize(kNamedFields);
+    }
+    return "los campos " + joined(fields, ", ") + rest + of + " los escriben las funciones o un administrador";
+}
 
 // "<owner>_<rest>" with <owner> one of `owners` (branchInventory/<branch>_<product>,
 // warehouse-stock/<warehouse>_<product>).
@@ -161,12 +193,13 @@
         return std::nullopt;
     }
     if (top == "organizations") {
+        std::vector<std::string> reasons;
         for (const char* key : {"id", "orgId"}) {
             const Value* v = after.find(key);
             if (v && !(v->isString() && v->asString() == id))
-                return std::string("el ") + key + " de una organización es su id";
+                reasons.push_back(std::string("el ") + key + " de una organización es su id");
         }
-        return std::nullopt;
+        return refusalOf(reasons);
     }
     if (top == "branchInventory" && id != textOf(after, "branchId") + "_" + textOf(after, "productId"))
         return "una fila de inventario se llama <sucursal>_<producto>";
@@ -209,8 +242,24 @@
         return "subcolección fuera de tus organizaciones y sucursales";
     }
     const std::string top(seg[0]);
+    // The fields asked for so far: a filter by any of them could have proved the reach.
+    std::vector<std::string> tried;
+    // The refusal of a query none of them confines: which filter is missing, or which one does not count. Why
+    // it does not count is left out: a foreign document and a missing one must read alike.
+    auto unconfined = [&q, &tried](const std::string& why) {
+        if (tried.empty()) return why;  // no filter would help this caller
+        std::vector<std::string> present;
+        for (const std::string& field : tried) {
+            if (std::any_of(q.filters.begin(), q.filters.end(),
+                            [&field](const cloud::Filter& f) { return f.field == field; }))
+                present.push_back(field);
+        }
+        if (present.empty()) return why + ": falta un filtro de igualdad o \"in\" por " + joined(tried, " o ");
+        return why + ": el filtro por " + joined(present, " y ") + " no prueba tu alcance";
+    };
     // An equality with a value in reach, or an "in" whose every value is in reach.
-    auto confinedBy = [&q](const std::string& field, const std::function<bool(const std::string&)>& inReach) {
+    auto confinedBy = [&q, &tried](const std::string& field, const std::function<bool(const std::string&)>& inReach) {
+        tried.push_back(field);
         return std::any_of(q.filters.begin(), q.filters.end(), [&](const cloud::Filter& f) {
             if (f.field != field) return false;
             if (f.op == cloud::Op::Eq) return f.value.isString() && inReach(f.value.asString());
@@ -226,18 +275,18 @@
     if (top == "user-memberships") {
         if (!c.employeeId.empty() && confinedBy("employeeId", [&c](const std::string& v) { return v == c.employeeId; }))
             return std::nullopt;
-        return "solo tus propias membresías";
+        return unconfined("solo tus propias membresías");
     }
     if (top == "organizations") {
         if (confinedBy("id", ownOrg) || confinedBy("orgId", ownOrg)) return std::nullopt;
-        return "consulta no limitada a tus organizaciones";
+        return unconfined("consulta no limitada a tus organizaciones");
     }
     const auto row = readRows().find(top);
     if (row == readRows().end()) return "colección no permitida";
     if (confinedBy("branchId", ownBranch)) return std::nullopt;
     if (row->second == Reach::Organisation) {
         if (confinedBy("orgId", ownOrg)) return std::nullopt;
-        return "consulta no limitada a tus organizaciones";
+        return unconfined("consulta no limitada a tus organizaciones");
     }
     if (isRegisterCollection(top)) {
         for (const std::string& key : registerKeys()) {
@@ -252,7 +301,7 @@
     if (top == "warehouse-stock" &&
         confinedBy("warehouseId", [&c](const std::string& w) { return has(c.warehouses, w); }))
         return std::nullopt;
-    return "consulta no limitada a tus sucursales";
+    return unconfined("consulta no limitada a tus sucursales");
 }
 
 void confineToReach(const CallerScope& c, cloud::QuerySpec& q) {
@@ -338,12 +387,19 @@
         if (!row->create) return "no se crea desde la terminal: " + path;
         return createRefusal(seg, *after);
     }
+    // Every field is weighed before answering: the refusal tells all that has to leave the write.
+    std::vector<std::string> notOurs;  // fields the row does not let a terminal change
+    std::vector<std::string> badValues;
     for (const std::string& field : changedFields(*before, *after)) {
         if (!row->fields.count("*") && !row->fields.count(field))
-            return "el campo " + field + " de " + std::string(seg[0]) + " lo escriben las funciones o un administrador";
-        if (auto why = valueRefusal(seg, field, *after)) return why;
-    }
-    return std::nullopt;
+            notOurs.push_back(field);
+        else if (auto why = valueRefusal(seg, field, *after))
+            badValues.push_back(*why);
+    }
+    std::vector<std::string> reasons;
+    if (!notOurs.empty()) reasons.push_back(fieldsRefusal(seg[0], notOurs));
+    reasons.insert(reasons.end(), badValues.begin(), badValues.end());
+    return refusalOf(reasons);
 }
 
 }  // namespace localcloud::access
